The ticker for the second axis works out pad-to-label conversions with its own copy of the arithmetic that TGaxis already defines, and repeats the inverse for ticks and subticks. Keep the mapping defined in one place so the two cannot drift apart. Painted axes must stay the same.

MappedTicker takes the origin and the scale out of a TGaxis and then writes the linear mapping out by hand. The range goes through (x - origin_) * scale_ twice, once per bound, and the inverse origin_ + tick / scale_ appears once for the ticks and once for the subticks. TGaxis already offers exactly these two functions as ValueAt and PositionOf. If the mapping in TGaxis ever changed, the ticker would go on using the old formula, and the labels along the top edge would disagree with what the axis object reports.

I want the ticker to hold a TGaxis and ask it for both directions. It has to be a copy, not a reference or a pointer. Today the two numbers are fixed when the ticker is constructed, so a later SetLinearMapping on the caller's axis has no effect on an existing ticker, and a reference would change that. The copy also carries the title string, which is a negligible cost for one top axis. The two loops that put positions back then differ only in the vector they walk, so one small private member function can serve both, while the null check on subTicks stays at the call.

The results do not change, because ValueAt and PositionOf use the same operations in the same order. With origin 100 and scale 0.5, a pad range of 100 to 300 maps to 0 to 100 both before and after, and a tick at 20 goes back to 140. With origin 0 and scale -2, a range of 1 to 3 gives -2 and -6, which normalize() still turns round, and a tick at -4 returns to 2. A scale of 0 also behaves as before: the constructor reads GetScale(), which yields 1 in that case, and both TGaxis functions go through GetScale() too.

The order inside generate matters and has to stay: the base class makes the labels from the mapped values first, and only then are the positions moved. A test should pin down the 20 to 140 case with its label still reading 20, a negative scale, and a call with a null subTicks.

@@ -99,26 +99,29 @@
 // Ticks of a second axis: the ticks of the mapped range, put back at their pad positions.
 class MappedTicker : public QCPAxisTicker {
  public:
-  explicit MappedTicker(const TGaxis& axis) : origin_(axis.GetOrigin()), scale_(axis.GetScale()) {}
+  explicit MappedTicker(const TGaxis& axis) : axis_(axis) {}
 
   void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision, QVector<double>& ticks,
                 QVector<double>* subTicks, QVector<QString>* tickLabels) override {
     // With origin 100 and scale 0.5, a pad range of 100 to 300 maps to 0 to 100; a tick at 20 is
     // labelled 20 and put back at 100 + 20 / 0.5 = 140.
-    QCPRange mapped((range.lower - origin_) * scale_, (range.upper - origin_) * scale_);
+    QCPRange mapped(axis_.ValueAt(range.lower), axis_.ValueAt(range.upper));
     // A negative scale turns the range round, and the base class expects lower before upper.
     mapped.normalize();
     QCPAxisTicker::generate(mapped, locale, formatChar, precision, ticks, subTicks, tickLabels);
     // Moved only after the base class has made the labels, which must show the mapped values.
-    for (double& tick : ticks) tick = origin_ + tick / scale_;
-    if (subTicks != nullptr) {
-      for (double& tick : *subTicks) tick = origin_ + tick / scale_;
-    }
+    moveToPad(ticks);
+    if (subTicks != nullptr) moveToPad(*subTicks);
   }
 
  private:
-  double origin_;
-  double scale_;
+  // Replaces each label value by its pad coordinate.
+  void moveToPad(QVector<double>& values) const {
+    for (double& value : values) value = axis_.PositionOf(value);
+  }
+
+  // A copy, so the ticker does not refer back to the drawn axis.
+  TGaxis axis_;
 };
 
 void showSecondAxis(QCPAxisRect* rect, const TGaxis* axis) {
